The renderer can say in advance how many frames a render may write at most, but no test checks that figure. Cover it for the automatic tail, for a tail of given length, and for an input of unknown length, so that a wrong limit is noticed.

The renderer tests judge a render by what comes out of it: frame counts, sample values, the error text. cli::maxOutputFrames answers a different question, namely how many frames a render can write before it runs. It takes an AudioSource and a RenderPlan, and nothing here calls it. If it ignored tailSeconds or forgot the automatic limit, these tests would still pass.

The answer has three distinct cases, and I want one test that goes through them. With a default plan the tail is automatic and is capped by autoLimitSeconds, which is 30. With tailSeconds set, the tail has exactly that length. When the source does not know its length, the declared contract is that there is no answer at all. For 1234 input frames at 8000 Hz, the present tests ask for no limit. The new test expects 1234 + 30 * 8000 = 241234 frames for the automatic tail and 1234 + 4000 = 5234 frames for a tail of 0.5 s. Both tail lengths are whole numbers of frames at this rate, so rounding cannot blur the comparison.

The third case needs a source whose totalFrames() is empty, and BufferSource always reports the buffer's length. I derive a small UnknownLengthSource from BufferSource and override only totalFrames(). Implementing AudioSource from scratch would mean writing channels(), sampleRate() and read() again for no gain. The class belongs beside ramp in the anonymous namespace, since only this test needs it. I ask the unknown source with tailSeconds still set, because a known tail is the situation in which a careless implementation could return the tail alone as the limit.

I call maxOutputFrames directly instead of going through renderRamp. The function needs no host, and rendering would only add work and tie the test to how the effect sounds. An automatic tail normally ends on silence, so the actual output length could not confirm the 30-second cap anyway. The expected values rest on the documented meaning of RenderPlan and maxOutputFrames, so the program itself needs no change.

@@ -24,6 +24,13 @@
     }
     return b;
 }
+
+// A buffer source that cannot say how long it is, like a stream without a length in its header.
+class UnknownLengthSource : public cli::BufferSource {
+public:
+    using cli::BufferSource::BufferSource;
+    std::optional<long long> totalFrames() const override { return std::nullopt; }
+};
 
 // What rendering a ramp through a fresh host gave: the output, the result and the frames
 // the host processed.
@@ -240,6 +247,19 @@
     }
 }
 
+// The limit is the input plus the longest tail the plan allows: 30 s when the tail is automatic,
+// else the tail's own length. Without the input's length there is no limit to give.
+TEST(Renderer, LongestOutputFollowsFromInputLengthAndPlan) {
+    const cli::StereoBuffer input = ramp(8000.0, 1234);
+    const cli::BufferSource source(input);
+    const UnknownLengthSource unknown(input);
+    cli::RenderPlan plan;
+    EXPECT_EQ(cli::maxOutputFrames(source, plan), 1234 + 30 * 8000);
+    plan.tailSeconds = 0.5;
+    EXPECT_EQ(cli::maxOutputFrames(source, plan), 1234 + 4000);
+    EXPECT_FALSE(cli::maxOutputFrames(unknown, plan)) << "the tail alone is not the limit";
+}
+
 // Because cancel is already set, the render stops before writing anything and reports
 // "interrupted".
 TEST(Renderer, StopsWhenCancelled) {
